Authors of a Check.ini list file cannot annotate it. A line such as "; hangar textures" is taken as the path of a required file, so it is reported as missing and keeps the run from starting. Let a list line whose first non-blank character is ';' serve as a remark that requires no file, both before a run and in the silent check of external components. Blank lines must keep counting as missing files.

ListLines returns platform::SplitLines(*bytes) unfiltered, so every line of a list file reaches its users as a path text. Nothing separates a line that names a file from a line that a person wrote as an explanation. The file already gives blank lines a meaning: the comment on ListLines says that each one names the folder the list is read against, which is then missing as a file. A remark has no such meaning, yet it ends the same way, because no file bears its text as a name.

The ';' marker is the natural choice. These lists carry the .ini extension, and platform::IniFile, which the program uses for its initialisation files, already treats lines beginning with ';' as comments. I want to accept blanks before the marker too, so I test the first character after platform::Trim. I don't want to recognise a ';' further along the line, because it is a legal character in a file name, and cutting the text there could turn one required path into another.

The filter belongs in ListLines rather than in its users. The list of required files and AllListedFilesExist should agree on what a list requires, and a test repeated at each loop could drift apart. RequiredDataFiles is built from the same required list, so it stops returning remarks as well. Parsing the lists with IniFile would be a poor fit, since their lines are plain paths and not keys with values. Any other part of the program that reads a Check.ini by itself would still see the remarks, and that has to be checked before shipped lists start to use them.

Take a list with the lines "; hangar textures" and "Assets\a;b.xml". Today ListLines returns both, and AllListedFilesExist gives false even when the second file exists, because the first line names no file. With the filter, ListLines returns only "Assets\a;b.xml", and the result depends on that file alone. An empty line trims to an empty text, which IsRemark must check before it reads the first character. It is not a remark, so it stays in the result and still makes the silent check false. The one loss is a required file whose own name starts with ';' at the beginning of a line, which is now skipped; I consider such a name very unlikely in game data.

A test should write a list holding a remark, an indented remark and one existing file, and expect AllListedFilesExist to be true. It should then add a blank line and expect false, so that the filter cannot grow to swallow blank lines. A path with ';' in the middle should still be required. For the check before a run, the remark should be absent from RequiredDataFiles. The comment on AllListedFilesExist says that a line that names nothing makes the result false, which would no longer hold for remarks, so its wording has to change as well.

@@ -3,9 +3,10 @@
  * reports each required data file that does not exist, and flags option combinations, writing
  * every finding into a Memo. RequiredFiles builds the required list as pairs of a base folder and
  * a path text. A list file (a Check.ini) adds its own lines after itself, read against the data
- * folder or a component folder. Findings written before the blocking mark keep the run from
- * starting, while later ones only warn. Exists and AllListedFilesExist share Appended, so a path
- * that leaves its folder counts as missing in both.
+ * folder or a component folder, except its remarks, the lines that begin with ';'. Findings
+ * written before the blocking mark keep the run from starting, while later ones only warn. Exists
+ * and AllListedFilesExist share Appended, so a path that leaves its folder counts as missing in
+ * both.
  */
 #include "generation/checks.h"
 
@@ -106,8 +107,16 @@
   return !path.empty() && platform::IsFile(path);
 }
 
-// The lines of a list file of the data folder (none when it is missing). Blank lines stay: each
-// names the folder the list is read against, which is then missing as a file.
+// A line of a list file that explains instead of naming a file: its first character after any
+// blanks is ';', the comment mark of the programs' initialisation files. A ';' further on belongs
+// to the path, and a blank line is no remark.
+bool IsRemark(std::string_view line) {
+  const std::string_view text = platform::Trim(line);
+  return !text.empty() && text.front() == ';';
+}
+
+// The lines of a list file of the data folder without its remarks (none when it is missing). Blank
+// lines stay: each names the folder the list is read against, which is then missing as a file.
 std::vector<std::string> ListLines(const fs::path& file) {
   // An empty path, which Appended gives for a list outside the folder, reads as no lines.
   if (file.empty()) return {};
@@ -115,7 +124,10 @@
   // A missing or unreadable list adds nothing, but its list file is still required on its own and
   // is reported as missing.
   if (!bytes) return {};
-  return platform::SplitLines(*bytes);
+  std::vector<std::string> lines = platform::SplitLines(*bytes);
+  // Dropped here, so that every reader of a list agrees on which lines name files.
+  std::erase_if(lines, [](const std::string& line) { return IsRemark(line); });
+  return lines;
 }
 
 // One required file: its folder and its path text under it.
@@ -336,8 +348,9 @@
   return texts;
 }
 
-// Runs under guard 03.003-03 with false as its fallback. The list file must exist as a file, and a
-// line that names nothing, names a folder or leaves the data folder makes the result false.
+// Runs under guard 03.003-03 with false as its fallback. The list file must exist as a file. Its
+// remarks are passed over; a blank line, or one that names a missing file, a folder or a path
+// outside the data folder, makes the result false.
 bool AllListedFilesExist(const fs::path& data_folder, std::string_view list_file) {
   return errors::GuardedOr("03.003-03", false, [&] {
     const fs::path list = Appended(data_folder, list_file);
